The name-conversion tests state the same thing more than once. The helpers for the canonical and the abbreviated form are copies that differ only in the call they make. The output-buffer test picks its conversion through a flag and a two-way branch that spells out both argument lists. The LMBCS test builds component text by hand, although a later test has a helper that also marks an absent component. Please state each of these once, so that a change to how the tests call the library cannot reach one form and miss the other. All checks and their expected values must stay.

Canonical and Abbreviated have the same body. Each allocates a buffer filled with '\x5A', sets the length to 0xBEEF, makes the call and packs the status, text and length into a Result. The single difference is whether DNCanonicalize or DNAbbreviate is called. The special handling of size 0 is therefore written twice as well, while the comment that explains it stands only above the first copy. If someone changes the marker or the size 0 rule in one helper, the other quietly keeps testing under different conditions.

The output-buffer test has the same problem in another shape. Its cases carry a bool named canonical, and the loop turns that bool back into a function with a conditional expression that repeats all six arguments. A reader has to check that the two argument lists agree, and true or false in a table row says little without looking back at the struct.

DNCanonicalize and DNAbbreviate are declared with identical parameter and return types, so a plain function pointer covers both. I name that type once, as Conversion, taken with decltype from DNCanonicalize so that it follows the declaration instead of restating it. A Convert helper then holds the shared body and receives the function as its first argument. A template or a macro would also work, but neither gains anything when the two signatures are the same.

I keep Canonical and Abbreviated as thin wrappers with their present signatures and default arguments. Tests call them with a name alone or with a name and a template, and those calls read better than passing a function each time. The comment about size 0 moves to Convert, because that is where the one-byte buffer is now allocated.

The output-buffer test should use the function pointer but not Convert itself. Convert allocates exactly the size it passes on, or one byte when that size is 0, whereas this test allocates size + 8 bytes and inspects the marker bytes beyond OutSize. Routing it through Convert would lose that view of the buffer, so its loop keeps its own allocation and only the choice of call changes. Each row now names DNCanonicalize or DNAbbreviate directly.

Two inputs show that the behaviour holds. For the "Anonymous" row, exact is 10. At size 10 the present lines see canonical as true and call DNCanonicalize with OutSize 10, and the new lines call DNCanonicalize through c.convert with the same six arguments. The second row has false today and so reaches DNAbbreviate, which its new entry names outright. For Canonical with size 0, both versions allocate one byte, pass OutSize 0 and return an empty text without reading the buffer.

The LMBCS test builds strings from comp.CN, comp.OU[0] and comp.O with their lengths, which is what Text does, except that Text shows a null pointer as "(absent)". Text is defined further down, just before ParseGivesComponentsInsideTheName, so it has to move up beside the other helpers to be usable here. For a present component the result is the same: if comp.CN points at the common name, both forms copy CNLength bytes from it, including bytes that look like a separator or a blank. They differ only on a faulty parse. A null comp.O with length 0 gives an empty string today and "(absent)" afterwards, and the comparison with org fails in both cases, but the second message says what went wrong.

No new test is needed, since this only restructures existing ones. What has to survive is every expectation: the status, text and length checks, the sizes from 0 to exact + 1, the marker check beyond OutSize, and the messages attached to the LMBCS component checks. Those expectations keep their values. The compiler also guards the new arrangement, because if the declarations of the two conversions ever diverge, passing DNAbbreviate as a Conversion no longer compiles.

@@ -29,20 +29,29 @@
     WORD length;
 };
 
+// The signature that DNCanonicalize and DNAbbreviate share.
+using Conversion = decltype(&DNCanonicalize);
+
 // With size 0 the call gets a one-byte buffer it may not use, and the text is left empty instead
 // of being read from that buffer.
-Result Canonical(const char *name, const char *templateName = nullptr, WORD size = MAXUSERNAME) {
+Result Convert(Conversion convert, const char *name, const char *templateName, WORD size) {
     std::vector<char> out(size ? size : 1, '\x5A');
     WORD length = 0xBEEF;
-    STATUS status = DNCanonicalize(0, templateName, name, out.data(), size, &length);
+    STATUS status = convert(0, templateName, name, out.data(), size, &length);
     return {status, size ? std::string(out.data()) : std::string(), length};
 }
 
+Result Canonical(const char *name, const char *templateName = nullptr, WORD size = MAXUSERNAME) {
+    return Convert(DNCanonicalize, name, templateName, size);
+}
+
 Result Abbreviated(const char *name, const char *templateName = nullptr, WORD size = MAXUSERNAME) {
-    std::vector<char> out(size ? size : 1, '\x5A');
-    WORD length = 0xBEEF;
-    STATUS status = DNAbbreviate(0, templateName, name, out.data(), size, &length);
-    return {status, size ? std::string(out.data()) : std::string(), length};
+    return Convert(DNAbbreviate, name, templateName, size);
+}
+
+// Shows a component the parse left out (null pointer) as "(absent)".
+std::string Text(const char *p, WORD length) {
+    return p ? std::string(p, length) : "(absent)";
 }
 
 TEST(DName, ConversionsBothWaysAndIdempotent) {
@@ -123,10 +132,10 @@
     DN_COMPONENTS comp;
     // DNParse must find the same component boundaries as the conversions.
     ASSERT_NOERROR(DNParse(0, nullptr, canonical.c_str(), &comp, sizeof comp));
-    EXPECT_EQ(std::string(comp.CN, comp.CNLength), cn) << "its last byte is a blank's";
+    EXPECT_EQ(Text(comp.CN, comp.CNLength), cn) << "its last byte is a blank's";
     ASSERT_EQ(comp.OUCount, 1);
-    EXPECT_EQ(std::string(comp.OU[0], comp.OULength[0]), unit);
-    EXPECT_EQ(std::string(comp.O, comp.OLength), org) << "its value holds an \"=\" byte";
+    EXPECT_EQ(Text(comp.OU[0], comp.OULength[0]), unit);
+    EXPECT_EQ(Text(comp.O, comp.OLength), org) << "its value holds an \"=\" byte";
     // A flat name whose characters hold "/" and "=" stays flat and whole.
     const std::string flat = Lmbcs("\x0F\xC8\xAF\x1D group");
     EXPECT_EQ(Canonical(flat.c_str()).text, flat);
@@ -243,12 +252,12 @@
 // The result fits exactly or fails; nothing is written past OutSize.
 TEST(DName, OutputBufferEdges) {
     struct Case {
-        bool canonical;
+        Conversion convert;
         const char *in, *out;
     } cases[] = {
-        {true, "John Doe/Sales/Acme", "CN=John Doe/OU=Sales/O=Acme"},
-        {false, "CN=John Doe/OU=Sales/O=Acme", "John Doe/Sales/Acme"},
-        {true, "Anonymous", "Anonymous"},
+        {DNCanonicalize, "John Doe/Sales/Acme", "CN=John Doe/OU=Sales/O=Acme"},
+        {DNAbbreviate, "CN=John Doe/OU=Sales/O=Acme", "John Doe/Sales/Acme"},
+        {DNCanonicalize, "Anonymous", "Anonymous"},
     };
     for (const Case &c : cases) {
         // exact counts the terminating NUL. For "Anonymous" (9 characters) exact is 10, and sizes
@@ -258,9 +267,7 @@
             // The eight marker bytes past size catch any write beyond OutSize.
             std::vector<char> out(size + 8, '\x5A');
             WORD length = 0xBEEF;
-            STATUS status = c.canonical
-                                ? DNCanonicalize(0, nullptr, c.in, out.data(), size, &length)
-                                : DNAbbreviate(0, nullptr, c.in, out.data(), size, &length);
+            STATUS status = c.convert(0, nullptr, c.in, out.data(), size, &length);
             if (size >= exact) {
                 EXPECT_NOERROR(status);
                 EXPECT_STREQ(out.data(), c.out);
@@ -289,11 +296,6 @@
     // A null name and a null output buffer are each refused as bad parameters.
     EXPECT_EQ(Canonical(nullptr).status, ERR_BAD_PARAM);
     EXPECT_EQ(DNCanonicalize(0, nullptr, "a/b", nullptr, 10, nullptr), ERR_BAD_PARAM);
-}
-
-// Shows a component the parse left out (null pointer) as "(absent)".
-std::string Text(const char *p, WORD length) {
-    return p ? std::string(p, length) : "(absent)";
 }
 
 TEST(DName, ParseGivesComponentsInsideTheName) {
